The result card's sequence is awkward to read and tune. The score and the achievement rate each carry their own copy of the timed count-up. The pauses and icon gaps are bare numbers inside the steps. The score step also branches repeatedly on a bare 0 or 1 while it searches for the next star. Please restructure this part so that the count-up timing is written once, pauses and gaps are named together, and the score step reads straight through. What the player sees and hears must not change: same texts, order, frame timing, pauses, positions and stored scores.

The card shows its numbers in two routines, DisplayResultScore and DisplayResultAchievementRate. Each one keeps its own float t, adds engine::Time::DeltaTime() to it, leaves the loop when t reaches CountSeconds, and scales its target by t / CountSeconds. The rule that matters most, leaving before drawing and then writing the exact total, therefore exists twice. If I adjust how a count runs in one routine, nothing makes me adjust it in the other.

DisplayResultScore has a second problem. Its displayType is a bare 0 or 1, and it is tested for the base, for the amount, for what follows the count, and once more inside the star search before the best score. The search itself is an endless loop with two exits in the middle. To learn what happens after the last bonus, a reader has to hold the type, the index and both exits in mind at once.

The pacing is spread out in the same way. There is a pause of 0.5 after the play score, one of 0.35 after the last bonus, and four pauses of 0.25 around the clear time and the rate record. The offsets 40, 10 and 20 for the sprites stand inside the PlaceBeside calls. Somebody who wants to adjust the rhythm of the card has to search the routine bodies for these values.

For the counts I want a small class, CountUp, in the anonymous namespace. It holds the elapsed time, its Advance() takes in the current frame and says whether the count is still running, and its Part() gives the share of an amount that is due now. A helper coroutine that both routines await would look more natural, but a Routine only accepts the engine's own waits, so one routine cannot await another. A plain object that the calling routine steps avoids that limit and leaves every co_await where the frame timing is decided.

The arithmetic has to stay the same. Today the score multiplies a double by the float quotient t / CountSeconds and then cuts the product to an int, while the rate uses the same product without the cut. Part() takes a double and multiplies it by the same float quotient, and the score routine still does the cut itself. Advance() returns true while the elapsed time is below CountSeconds, which is the exact opposite of the present exit condition t >= CountSeconds.

Take a play score of 1200 and frames of 0.25 seconds. Today the routine waits one frame, t becomes 0.25, the label shows 600, and in the following frame t is 0.5, so the loop ends and 1200 is written. With CountUp, the first Advance() after the wait leaves 0.25 and Part(1200) is 600. The second call reaches 0.5 and returns false, and 1200 is written in that same frame.

The two counts do not start alike, and I intend to keep that. The score waits for a frame before its first step, so the time of the starting frame is left out. The rate takes its first step at once, so that time is included. With 45 of 60 elements the rate is 75, and a starting frame of 0.25 seconds draws 37.5 immediately, both now and afterwards. If I moved the wait into CountUp, the rate would come a frame later, so the wait stays in the score routine, and a comment in the rate routine points out the difference.

For the kind of count I prefer an unscoped enum with PlayScoreCount as 0 and BonusCount as 1. DisplayResultScore is declared in the header with an int parameter, and the header stays as it is, so a scoped enum would need a cast at both places where the routine is started. Inside the routine a single bool, isBonus, replaces the repeated comparisons. Any value other than 0 means a bonus, as it does at present except in the test for the pause before the best score, which asks for exactly 1; only 0 and 1 are ever passed.

The star search becomes a loop that runs while the index is a star and that star was not earned. After the loop there are two cases: an earned star goes to DisplayResultCollections, and otherwise the best score follows. If stars 0 and 2 are earned, the play score leads to index 0 and its bonus, then index 1 is skipped at the cost of one frame, index 2 gets its bonus, and index 3 leads to the best score. Starting from 1200, GamePlayScore ends at 3200 in both versions.

I keep writing _collectionsInfoIndexNumber at every step, although the loop works on a local. The member can be read from outside through CollectionsInfoIndexNumber(), so it must pass through the same values in the same frames. The pause of 0.35 seconds still applies only when a bonus has just been counted. With no star earned, the best score still follows the search without that extra pause.

I considered going further and running all the bonuses in one loop inside DisplayResultScore, instead of starting a new routine of the same name for each star. DisplayResultCollections is a public function, however, and calling it today fills a star, plays its sound and starts a bonus count. It would have to keep doing that, so the star's presentation would be needed in two places. The handover is correct as it is, and I leave it alone.

The sprite offsets share one more calculation: the printed width of a label, or 0 without a label, halved, plus a gap. I move the halving into HalfPrintedWidth and name the three gaps. A score printed 200 wide gives 100 plus 40, so the icon stays at x 140. In the rate routine I still measure once, after the final text and the first quarter second, and use that value for both the clear time and the record icon. The pauses get names beside CountSeconds, with one name for the four equal ones, since they are steps of the same rhythm.

The percentage calculation moves out of the routine as well, because it is pure arithmetic and only lengthens the beginning of the sequence. A total of 0 still gives 0, and anything above 100 is still capped at 100. StarCount comes from the size of the picture table, so the loop over the stars, the range check and the search no longer each contain their own 2 or 3. The sprite and effect arrays keep their three entries, so StarCount does not by itself make the card extensible.

The tests should pin down behaviour and not the helpers. I would check the label in the frames of a count, including one long frame that exceeds half a second and must show exactly the total. I would also check the index and GamePlayScore with no star, with stars 0 and 2, and with all three. For the rate, the useful cases are a total of 0, a count above the total, and the text drawn in the starting frame. Existing checks of the panel should hold as they are, because no timing, text or position is meant to differ.

@@ -4,7 +4,8 @@
  * score, achievement rate with clear time, then the menu. The running score lives in the user data
  * and grows during the chain, so the best score has to be checked after the last bonus. A button
  * press records the completed stage once, picks the stage to select next, saves, and raises its
- * code from the save's callback.
+ * code from the save's callback. The pace and the spacing of the card are the constants below, and
+ * its count-ups all run on CountUp.
  */
 #include "GameResultSuccessUIPanel.h"
 
@@ -37,6 +38,38 @@
 // How long a count-up runs, for the score, for each star bonus and for the achievement rate.
 constexpr float CountSeconds = 0.5f;
 
+// The pauses of the card, in scaled seconds: after the play score, after the last star bonus, and
+// between the steps that follow the achievement rate.
+constexpr float AfterPlayScoreSeconds = 0.5f;
+constexpr float AfterLastBonusSeconds = 0.35f;
+constexpr float RateStepSeconds = 0.25f;
+
+// What is added to half the printed width of a number to get the x of the sprite beside it.
+constexpr float BestScoreIconGap = 40.0f;
+constexpr float ClearTimeGap = 10.0f;
+constexpr float RateIconGap = 20.0f;
+
+// The two counts of DisplayResultScore, which takes them as a plain int.
+enum ScoreCount { PlayScoreCount = 0, BonusCount = 1 };
+
+// The clock of one count-up. The routine that owns it calls Advance once a frame and draws Part
+// while the answer is true; afterwards it writes the exact total itself, so neither rounding nor a
+// long frame can leave the number short.
+class CountUp {
+public:
+    // Takes in the time of the current frame; false once the count is over.
+    bool Advance() {
+        _elapsed += engine::Time::DeltaTime();
+        return _elapsed < CountSeconds;
+    }
+    // The share of `amount` that is due now. With 1200 and 0.25 of the 0.5 seconds gone, this is
+    // 600.
+    double Part(double amount) const { return amount * (_elapsed / CountSeconds); }
+
+private:
+    float _elapsed = 0.0f;
+};
+
 // The two looks of one star; the position in the table below is the collection index used with
 // ShowStar.
 struct StarPictures {
@@ -47,6 +80,14 @@
 constexpr StarPictures Stars[] = {{"Img_CollectionStar2_Fill", "Img_CollectionStar2_Empty"},
                                   {"Img_CollectionStar1_Fill", "Img_CollectionStar1_Empty"},
                                   {"Img_CollectionStar3_Fill", "Img_CollectionStar3_Empty"}};
+constexpr int StarCount = static_cast<int>(std::size(Stars));
+
+// The share of the stage's elements that was reached, in percent. A stage without elements gives 0
+// instead of a division by zero, and the result is capped at 100. For example, 45 of 60 gives 75.
+double AchievementRate(int reached, int total) {
+    if (total == 0) return 0.0;
+    return std::min(100.0, static_cast<double>(reached) / total * 100.0);
+}
 
 // From 100 upwards the text is a plain "100%"; below that the rate carries decimals.
 std::string RateText(double rate) {
@@ -63,6 +104,13 @@
     const long long m = (whole / 60) % 60;
     const long long s = whole % 60;
     return m == 0 ? "(" + std::to_string(s) + "s)" : "(" + std::to_string(m) + "m " + std::to_string(s) + "s)";
+}
+
+// Half the width of the label's text as printed, or 0 without a label. The label must already hold
+// its final text, or the width would belong to another number.
+float HalfPrintedWidth(const engine::Handle<engine::UiLabel>& label) {
+    engine::UiLabel* target = label.Get();
+    return target != nullptr ? target->PrintedSize().x * 0.5f : 0.0f;
 }
 
 // Changes only the local x, keeping the height and depth set up for the sprite, and shows it after
@@ -143,73 +191,70 @@
     // This first look comes from CheckAcquiredCollections. Stars earned in this play are asked for
     // separately, through CheckGamePlayCollections, and filled one at a time as their bonus is
     // counted.
-    for (int i = 0; i < 3; ++i) ShowStar(i, userData->CheckAcquiredCollections(i) ? Stars[i].filled : Stars[i].empty);
+    for (int i = 0; i < StarCount; ++i) {
+        ShowStar(i, userData->CheckAcquiredCollections(i) ? Stars[i].filled : Stars[i].empty);
+    }
     if (!PopIn(_mainContainer, 0.35f, "MainWidgetTweenScaleDone", [this] { MainWidgetTweenScaleDone(); })) {
         MainWidgetTweenScaleDone();
     }
 }
 
 void GameResultSuccessUIPanel::MainWidgetTweenScaleDone() {
-    StartRoutine("DisplayResultScore", DisplayResultScore(0));
+    StartRoutine("DisplayResultScore", DisplayResultScore(PlayScoreCount));
 }
 
 void GameResultSuccessUIPanel::GameResultSuccessUIMainWidgetDisappearAction() {
     PanelSupport::SetShown(_mainContainer, false);
 }
 
-// Type 0 counts from 0 to the play score, type 1 from the current score up by CollectionBonus.
-// After the count it looks for the next earned star and hands over to it, or to the best score
-// when none is left.
+// PlayScoreCount counts from 0 to the play score, BonusCount from the current score up by
+// CollectionBonus. After the count it looks for the next earned star and hands over to it, or to
+// the best score when none is left.
 engine::Routine GameResultSuccessUIPanel::DisplayResultScore(int displayType) {
     UserDataManager* userData = Managers::UserData();
+    const bool isBonus = displayType != PlayScoreCount;
     const int playScore = static_cast<int>(userData->GamePlayScore);
-    const int base = displayType == 0 ? 0 : playScore;
-    const int add = displayType == 0 ? playScore : CollectionBonus;
+    const int base = isBonus ? playScore : 0;
+    const int add = isBonus ? CollectionBonus : playScore;
+    const int total = base + add;
     PanelSupport::PlayFX(FX::FX_ScoreCount1);
-    float t = 0.0f;
     // Waiting a frame first keeps the time of the starting frame out of the count.
     co_await engine::NextFrame();
-    while (true) {
-        t += engine::Time::DeltaTime();
-        // Leaves before drawing; the exact total is written after the loop, so neither rounding
-        // nor a long frame can leave the number short.
-        if (t >= CountSeconds) break;
-        // With 1200 to add and 0.25 of the 0.5 seconds gone, this shows the base plus 600. The
-        // product is taken in double and cut to a whole number.
-        const int shown = base + static_cast<int>(static_cast<double>(add) * (t / CountSeconds));
+    CountUp count;
+    while (count.Advance()) {
+        const int shown = base + static_cast<int>(count.Part(add));
         PanelSupport::SetText(_resultScoreLabel, PanelSupport::CountText(shown));
         co_await engine::NextFrame();
     }
-    // Storing the total lets the next bonus start from it and the best score include it. For type
-    // 0 this writes back the whole-number play score.
-    userData->GamePlayScore = base + add;
-    PanelSupport::SetText(_resultScoreLabel, PanelSupport::CountText(base + add));
-    if (displayType == 0) {
-        co_await engine::WaitSeconds(0.5f);
-        _collectionsInfoIndexNumber = 0;
-    } else {
+    // Storing the total lets the next bonus start from it and the best score include it. For the
+    // play score this writes back the same whole number.
+    userData->GamePlayScore = total;
+    PanelSupport::SetText(_resultScoreLabel, PanelSupport::CountText(total));
+
+    int star = 0;
+    if (isBonus) {
         // Steps past the star just rewarded; without this the search would find it again and add
         // its bonus without end.
-        _collectionsInfoIndexNumber = _collectionsInfoIndexNumber + 1;
-    }
+        star = _collectionsInfoIndexNumber + 1;
+    } else {
+        co_await engine::WaitSeconds(AfterPlayScoreSeconds);
+    }
+    _collectionsInfoIndexNumber = star;
     // Skips one unearned star per frame. If stars 0 and 2 were earned, 0 gets its bonus, 1 is
     // skipped, 2 gets its bonus, and index 3 leads to the best score.
-    while (true) {
-        const int n = _collectionsInfoIndexNumber;
-        if (n > 2) {
-            // Type 1 means a bonus has just been counted, so the total stays readable for a
-            // moment. With no star earned, the half second after the first count is enough.
-            if (displayType == 1) co_await engine::WaitSeconds(0.35f);
-            DisplayResultBestScore();
-            co_return;
-        }
-        if (userData->CheckGamePlayCollections(n)) {
-            DisplayResultCollections(n);
-            co_return;
-        }
-        _collectionsInfoIndexNumber = n + 1;
+    while (star < StarCount && !userData->CheckGamePlayCollections(star)) {
+        ++star;
+        _collectionsInfoIndexNumber = star;
         co_await engine::NextFrame();
     }
+    if (star < StarCount) {
+        DisplayResultCollections(star);
+        co_return;
+    }
+    // After a bonus the total stays readable for a moment. With no star earned, the pause after
+    // the play score is enough.
+    if (isBonus) co_await engine::WaitSeconds(AfterLastBonusSeconds);
+    DisplayResultBestScore();
 }
 
 void GameResultSuccessUIPanel::DisplayResultCollections(int collectionIndexNumber) {
@@ -219,7 +264,7 @@
                                                            &_UIEffect_Firecracker3};
     // An index outside 0 to 2 would skip only the picture and the effect; the sound and the bonus
     // count below would still run.
-    if (collectionIndexNumber >= 0 && collectionIndexNumber <= 2) {
+    if (collectionIndexNumber >= 0 && collectionIndexNumber < StarCount) {
         ShowStar(collectionIndexNumber, Stars[collectionIndexNumber].filled);
         engine::UiSprite* star = stars[collectionIndexNumber]->Get();
         KZParticleUIObject* effect = effects[collectionIndexNumber]->Get();
@@ -229,57 +274,49 @@
     }
     PanelSupport::PlayFX(FX::FX_Congratulation1);
     // Started from inside the running count-up, which ends right after: a new routine of the same name.
-    StartRoutine("DisplayResultScore", DisplayResultScore(1));
+    StartRoutine("DisplayResultScore", DisplayResultScore(BonusCount));
 }
 
 void GameResultSuccessUIPanel::DisplayResultBestScore() {
     UserDataManager* userData = Managers::UserData();
     // A result of 1 is treated as a new record and shows the icon.
     if (userData->SetRecordInfoUserBestScoreData(userData->SelectStageLevel, userData->GamePlayScore) == 1) {
-        engine::UiLabel* score = _resultScoreLabel.Get();
-        const float width = score != nullptr ? score->PrintedSize().x : 0.0f;
-        // Half the printed width plus a gap: a score 200 wide puts the icon at x 140. The label
-        // must already hold its final text, or the width would belong to another number.
-        PlaceBeside(_newRecord2IconSprite, width * 0.5f + 40.0f);
+        // A score printed 200 wide puts the icon at x 140.
+        PlaceBeside(_newRecord2IconSprite, HalfPrintedWidth(_resultScoreLabel) + BestScoreIconGap);
     }
     StartRoutine("DisplayResultAchievementRate", DisplayResultAchievementRate());
 }
 
 engine::Routine GameResultSuccessUIPanel::DisplayResultAchievementRate() {
     UserDataManager* userData = Managers::UserData();
+    const int reached = userData->GameStageAchievementElementCount;
     const int total = userData->GameStageTotalAchievementElementCount;
-    // A stage without elements gives 0 instead of a division by zero, and the result is capped at
-    // 100. For example, 45 of 60 gives 75.
-    const double rate =
-        total != 0 ? std::min(100.0, static_cast<double>(static_cast<int>(userData->GameStageAchievementElementCount)) /
-                                         total * 100.0)
-                   : 0.0;
+    const double rate = AchievementRate(reached, total);
     PanelSupport::PlayFX(FX::FX_ScoreCount1);
-    float t = 0.0f;
-    while (true) {
-        t += engine::Time::DeltaTime();
-        if (t >= CountSeconds) break;
-        PanelSupport::SetText(_resultAchievementRateLabel, RateText(rate * (t / CountSeconds)));
+    // Unlike the score, the rate is drawn from its starting frame on, so the time of that frame is
+    // part of the count.
+    CountUp count;
+    while (count.Advance()) {
+        PanelSupport::SetText(_resultAchievementRateLabel, RateText(count.Part(rate)));
         co_await engine::NextFrame();
     }
     // The final text has to be set before the width is measured below, since both the clear time
     // and the record icon are placed by it.
     PanelSupport::SetText(_resultAchievementRateLabel, RateText(rate));
-    co_await engine::WaitSeconds(0.25f);
-    engine::UiLabel* rateLabel = _resultAchievementRateLabel.Get();
-    const float width = rateLabel != nullptr ? rateLabel->PrintedSize().x : 0.0f;
-    PlaceBeside(_resultClearTimeBgSprite, width * 0.5f + 10.0f);
-    co_await engine::WaitSeconds(0.25f);
+    co_await engine::WaitSeconds(RateStepSeconds);
+    const float halfWidth = HalfPrintedWidth(_resultAchievementRateLabel);
+    PlaceBeside(_resultClearTimeBgSprite, halfWidth + ClearTimeGap);
+    co_await engine::WaitSeconds(RateStepSeconds);
     const float clearTime = userData->GamePlayClearTime;
     PanelSupport::SetText(_resultClearTimeLabel, ClearTimeText(clearTime));
-    co_await engine::WaitSeconds(0.25f);
+    co_await engine::WaitSeconds(RateStepSeconds);
     // The rate and the clear time are handed over together for the selected stage, so the icon
     // shown on a result of 1 stands for the pair.
     if (userData->SetRecordInfoUserAchievementRateData(userData->SelectStageLevel, static_cast<float>(rate),
                                                        clearTime) == 1) {
-        PlaceBeside(_newRecord1IconSprite, width * 0.5f + 20.0f);
-    }
-    co_await engine::WaitSeconds(0.25f);
+        PlaceBeside(_newRecord1IconSprite, halfWidth + RateIconGap);
+    }
+    co_await engine::WaitSeconds(RateStepSeconds);
     // The menu comes last, after both record calls, so it is not offered while they are still
     // pending.
     GameResultSuccessUIMenuWidgetAppearAction();
